The tests should pin down the rule that main-thread tasks run and are released on the main thread. Today the worker test remembers only the thread of the latest destruction, so an earlier task released on a worker goes unnoticed, and no thread is recorded for runs. Its check also depends on timing, because a worker can still hold the last reference and fail a correct queue. We want every task of that test counted by thread, with a reliable outcome, whether the queue runs on the window or on the timer. Shutting down with worker tasks queued should be checked on both as well.

The contract of MainThreadTaskBase is that a task may be created on any thread but is run and released on the main thread. Transfer reports and flush results arrive through this queue, so their callbacks rely on that rule. The present test with four workers and 500 tasks each is meant to guard it, but it guards less than its name promises.

The cause is in ProbeTask. Its destructor stores platform::CurrentThreadId() through m_destroyedOn, and each destruction overwrites the value of the one before. After 2000 tasks, lastDestroyedOn says something about a single task. Run() calls m_body() and records no thread at all, although the comment above the class says it shows where the queue ran the task.

A small example shows the hole. Say the main thread has id 70 and a worker has id 71, and two tasks are destroyed, the first on 71 and the second on 70. Under the present lines lastDestroyedOn ends as 70 and the comparison with mainThread passes. With a count per side, the same sequence gives one destruction on the main thread and one elsewhere, and the test fails as it should.

The opposite error is possible too. The worker keeps its CRefPtr named task until the end of the loop body, and PostMainThreadTask takes its argument by const reference, so for a moment the count is 2. If the main thread runs the task and drops the queue's reference in that moment, the count goes to 1, and the worker's release then deletes the object on the worker. The comment that the queue holds the last reference is a hope there, not a guarantee.

If that happens to the last task destroyed, the test fails although the queue has done nothing wrong. Counting every destruction without closing this window would make matters worse, since any of the 2000 tasks could then trip the check. So the stricter count and a fixed release order have to come together.

The simplest way to fix the order would be to join the workers before running the loop. I don't want that in this test, because it would stop exercising posts that arrive while the main thread is taking tasks out. Instead each task waits, inside its body, until its poster has let go. A counter per worker, letGo, is increased after Post returns, and by then the temporary CRefPtr inside Post is gone. Other workers keep posting in the meantime.

For the last task of a worker, i is 499. While the worker is still inside Post, letGo[w] is 499, the condition letGo[w] <= i holds and the body yields. Once the worker increases the counter to 500, the condition is false and the body records 499 in seen[w]. From then on the worker has no reference, so the queue's release is the one that destroys the task.

The wait must not turn a broken queue into a hang. If a task were run synchronously on its poster's thread, that thread would wait for a counter that only it can increase. The body therefore waits only when it runs on the main thread; anywhere else it goes straight on, and the count of runs elsewhere reports the fault. On the main thread the wait needs only the worker to return from Post. That assumes the queue holds no lock which the worker still needs while a task runs, which is probably so, because a task may itself post another one.

I put the counts into a small ThreadTally class that remembers the thread it is made on and has four atomics, for runs and destructions on the main thread and elsewhere. It takes the place of the destroyedOn pointer. Storing a list of thread ids per task would need a mutex and would tell me little more, since the only question is whether an id equals the main thread's. Post gets the tally as an optional last argument, so existing calls of Post keep their meaning.

The order inside the destructor matters as well. Today the destroyed count goes up first and the thread id is stored after it, so a loop waiting for the count could go on before the id is written if the last destruction happens on a worker. The tally has to be updated first and the destroyed count last. Then a test that sees 2000 destroyed tasks also sees a complete tally.

The header promises a second way to run the queue: InitMainThreadTasksOnTimer uses a thread timer when there is no window. The thread rule is the same there, but tests that go through Post have had no way to observe it. Rather than copy the worker test, I turn its body into a fixture member, CheckWorkerTasksStayOnTheMainThread, which works with whichever runner is active. The existing test name stays and calls it with the window, and a new test switches to the timer first.

Shut-down is the other place where tasks are released, this time without running. The present test queues its three tasks directly from the test body, so poster and releaser are the same thread. If a worker posts them and is joined before ShutdownMainThreadTasks, a destruction count of 3 on the main thread says something useful. The join also means that no poster reference is left, so no waiting body is needed, and these bodies never run anyway.

A matching test is worthwhile on the timer. Three worker tasks are still alive before the shut-down, since nothing has run the loop; afterwards all three are destroyed on the main thread. A nested loop of 30 ms, longer than the 10 ms timer period in the header, then has to leave ran at 0. Starting the timer again and posting one more task should bring ran to 1, which shows that the shut-down leaves nothing behind that blocks a restart.

The checks that exist today keep their strength: the order within each worker, the 500 entries per worker and the total of destroyed tasks stay, and the comparison of one thread id becomes four exact counts of 2000, 0, 2000 and 0. None of the new expectations needs the manual clock to move or depends on how tasks fall into batches. The real-time limit of RunUntil still bounds the wait for the 2000 tasks, and the extra yielding should be short, because each body waits only for a worker to finish one call.

@@ -16,27 +16,47 @@
 
 constexpr int64_t kLimitMs = 5000;
 
-// A task that runs a closure and reports its destruction: shows whether and where the queue ran
-// and released it.
+// Counts the runs and destructions of a test's tasks on the main thread and elsewhere. Made on the
+// main thread.
+class ThreadTally {
+ public:
+  bool OnMainThread() const { return platform::CurrentThreadId() == m_mainThread; }
+  void CountRun() { ++(OnMainThread() ? ranOnMain : ranElsewhere); }
+  void CountDestroyed() { ++(OnMainThread() ? destroyedOnMain : destroyedElsewhere); }
+
+  std::atomic<int> ranOnMain{0};
+  std::atomic<int> ranElsewhere{0};
+  std::atomic<int> destroyedOnMain{0};
+  std::atomic<int> destroyedElsewhere{0};
+
+ private:
+  const uint32_t m_mainThread = platform::CurrentThreadId();
+};
+
+// A task that runs a closure and reports its run and its destruction: shows whether and where the
+// queue ran and released it.
 class ProbeTask : public MainThreadTaskBase {
  public:
-  ProbeTask(std::function<void()> body, std::atomic<int>* destroyed = nullptr,
-            std::atomic<uint32_t>* destroyedOn = nullptr)
-      : m_body(std::move(body)), m_destroyed(destroyed), m_destroyedOn(destroyedOn) {}
+  ProbeTask(std::function<void()> body, std::atomic<int>* destroyed = nullptr, ThreadTally* tally = nullptr)
+      : m_body(std::move(body)), m_destroyed(destroyed), m_tally(tally) {}
   ~ProbeTask() override {
+    // The tally first: a test that waits for the destroyed count then finds the tally complete.
+    if (m_tally) m_tally->CountDestroyed();
     if (m_destroyed) ++*m_destroyed;
-    if (m_destroyedOn) *m_destroyedOn = platform::CurrentThreadId();
-  }
-  void Run() override { m_body(); }
+  }
+  void Run() override {
+    if (m_tally) m_tally->CountRun();
+    m_body();
+  }
 
  private:
   std::function<void()> m_body;
   std::atomic<int>* m_destroyed;
-  std::atomic<uint32_t>* m_destroyedOn;
-};
-
-void Post(std::function<void()> body, std::atomic<int>* destroyed = nullptr) {
-  PostMainThreadTask(CRefPtr<MainThreadTaskBase>(new ProbeTask(std::move(body), destroyed)));
+  ThreadTally* m_tally;
+};
+
+void Post(std::function<void()> body, std::atomic<int>* destroyed = nullptr, ThreadTally* tally = nullptr) {
+  PostMainThreadTask(CRefPtr<MainThreadTaskBase>(new ProbeTask(std::move(body), destroyed, tally)));
 }
 
 // The suite runs on a manual clock that only moves forward, kept for the rest of the process:
@@ -60,6 +80,10 @@
   static bool RunUntil(const std::function<bool()>& done) {
     return platform::RunNestedLoop(done, kLimitMs) == platform::LoopEnd::kCondition;
   }
+
+  // Several workers post while the loop runs: every task must run and be released on the main
+  // thread. Uses whichever runner (window or timer) the test has started.
+  static void CheckWorkerTasksStayOnTheMainThread();
 
   static platform::ManualClock* s_clock;
   platform::WindowHandle m_window = platform::WindowHandle::kNone;
@@ -168,9 +192,14 @@
 TEST_F(MainThreadTasksTest, ShutdownReleasesQueuedTasksWithoutRunningThem) {
   std::atomic<int> destroyed{0};
   int ran = 0;
-  for (int i = 0; i < 3; ++i) Post([&] { ++ran; }, &destroyed);
+  ThreadTally tally;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) Post([&] { ++ran; }, &destroyed, &tally);
+  });
+  worker.join();
   ShutdownMainThreadTasks();
   EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(tally.destroyedOnMain, 3);
   EXPECT_EQ(MainThreadTaskWindow(), platform::WindowHandle::kNone);
   EXPECT_FALSE(platform::IsWindowValid(m_window));
 
@@ -186,32 +215,43 @@
   ASSERT_TRUE(RunUntil([&] { return ran == 1; }));
 }
 
-TEST_F(MainThreadTasksTest, TasksFromWorkersRunAndAreReleasedOnTheMainThread) {
+void MainThreadTasksTest::CheckWorkerTasksStayOnTheMainThread() {
   constexpr int kWorkers = 4;
   constexpr int kPerWorker = 500;
-  const uint32_t mainThread = platform::CurrentThreadId();
+  ThreadTally tally;
   std::vector<std::vector<int>> seen(kWorkers);
+  std::vector<std::atomic<int>> letGo(kWorkers);  // per worker: posted tasks it no longer refers to
   std::atomic<int> destroyed{0};
-  std::atomic<uint32_t> lastDestroyedOn{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kPerWorker; ++i) {
-        CRefPtr<MainThreadTaskBase> task(
-            new ProbeTask([&seen, w, i] { seen[w].push_back(i); }, &destroyed, &lastDestroyedOn));
-        PostMainThreadTask(task);
-        // The poster lets go right away; the queue holds the last reference.
+        // A task can run before its poster has let go, and the poster would then destroy it. So the
+        // task waits for its poster, which leaves the last reference to the queue.
+        auto body = [&seen, &letGo, &tally, w, i] {
+          while (tally.OnMainThread() && letGo[w] <= i) std::this_thread::yield();
+          seen[w].push_back(i);
+        };
+        Post(body, &destroyed, &tally);
+        ++letGo[w];
       }
     });
   }
   const bool done = RunUntil([&] { return destroyed == kWorkers * kPerWorker; });
   for (std::thread& t : workers) t.join();
   ASSERT_TRUE(done);
-  EXPECT_EQ(lastDestroyedOn, mainThread);
+  EXPECT_EQ(tally.ranOnMain, kWorkers * kPerWorker);
+  EXPECT_EQ(tally.ranElsewhere, 0);
+  EXPECT_EQ(tally.destroyedOnMain, kWorkers * kPerWorker);
+  EXPECT_EQ(tally.destroyedElsewhere, 0);
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(seen[w].size(), static_cast<size_t>(kPerWorker));
     for (int i = 0; i < kPerWorker; ++i) ASSERT_EQ(seen[w][i], i) << "worker " << w;
   }
+}
+
+TEST_F(MainThreadTasksTest, TasksFromWorkersRunAndAreReleasedOnTheMainThread) {
+  CheckWorkerTasksStayOnTheMainThread();
 }
 
 // Templates: stored values are copies taken at construction; Run passes them on.
@@ -288,4 +328,33 @@
   EXPECT_EQ(ran.size(), 10u);
 }
 
+TEST_F(MainThreadTasksTest, QueueOnATimerRunsAndReleasesWorkerTasksOnTheMainThread) {
+  ShutdownMainThreadTasks();  // the fixture's window
+  ASSERT_TRUE(InitMainThreadTasksOnTimer());
+  CheckWorkerTasksStayOnTheMainThread();
+}
+
+TEST_F(MainThreadTasksTest, ShutdownOnATimerReleasesQueuedTasksWithoutRunningThem) {
+  ShutdownMainThreadTasks();  // the fixture's window
+  ASSERT_TRUE(InitMainThreadTasksOnTimer());
+  std::atomic<int> destroyed{0};
+  ThreadTally tally;
+  int ran = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) Post([&] { ++ran; }, &destroyed, &tally);
+  });
+  worker.join();
+  EXPECT_EQ(destroyed, 0) << "queued tasks wait for the loop";
+  ShutdownMainThreadTasks();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(tally.destroyedOnMain, 3);
+  platform::RunNestedLoop([] { return false; }, 30);
+  EXPECT_EQ(ran, 0);
+
+  // The timer can be started again.
+  ASSERT_TRUE(InitMainThreadTasksOnTimer());
+  Post([&] { ++ran; });
+  EXPECT_TRUE(RunUntil([&] { return ran == 1; }));
+}
+
 }  // namespace
